The import step's description of a chosen CSV file can be wrong. A quoted field with a line break is counted as several records, blank lines between records are counted too, and "File looks valid" appears even when a quote is never closed or a record has more fields than the header. A count taken from only the start of a large file does not say so. After the path is edited by hand, the text still describes the previous file. Users rely on this text before importing, so it should be right for these cases and always belong to the current path. Plain files keep today's wording, and step validity stays unchanged.

The description comes from analyse(), which decodes at most MAX_ANALYSED_BYTES of the file, splits the text at every line feed, drops trailing blank pieces and reports the number of remaining pieces minus one. The comment above the function admits that this ignores CSV quoting. A line feed inside a quoted field is data, but the split treats it as the end of a record, so the count rises by one for each such line break.

The same split explains the blank lines. The loop removes only blank pieces at the end of the list, so an empty line between two subscribers remains in the list and counts as a record. The word "approximately" covers both errors, but a user who compares the figure with a spreadsheet has no way to tell which part of the difference is harmless.

The status is weaker still, because it depends only on whether the header contains "email". A quote that opens and never closes, or a surname and first name separated by an unquoted comma, both end in "File looks valid". These are typical faults of hand-made subscriber lists, and the text is already in memory when the status is chosen.

The last problem is one of timing. The only connection on file_edit_ is from textChanged to update_state, and analyse() is called from set_import_file(). If I browse to one file and then type the path of another, both labels keep describing the first file. A path typed from scratch gets no description at all.

I replace the split with one pass over the characters, in a free function in the anonymous namespace that returns a small struct. The class declaration can stay as it is, since the scan needs no widget and no member. A quote opens a quoted field only as the first character of that field, a doubled quote inside it is literal, and commas and line feeds count as separators only outside quotes. Treating every quote as an opening one would be shorter, but a stray inch mark in the middle of an unquoted value would then swallow the following lines.

A two-line field shows the difference. Take a header email,first_name, then a record whose second field is quoted and holds Jane, a line feed and Ann, then a final line feed. Today the split gives four pieces, the empty last one is dropped, and the label reports 2 records. With the scan, the line feed inside the quotes does not end the record, so the label reports 1.

The second example is a header email,first_name followed by jane@example.org,Doe, Jane. The present code finds "email" in the header and shows the success text. The scan counts two fields in the header and three in the record, so the status becomes a warning that names line 2. I warn only about records with more fields than the header. Shorter records often just leave out optional values at the end, and flagging them would put a warning on files that are probably fine.

An unclosed quote needs its own branch, and it has to come before the check for an empty file. If the quote opens in the header, the whole text becomes one record, the count is zero, and "File appears empty" would be misleading. I therefore show the line on which the field opens and say that the records cannot be counted, because a count taken after that point means nothing. When several faults occur together, the unclosed quote comes first, then the missing email column, then the record with too many fields.

The read limit complicates this. In a file larger than MAX_ANALYSED_BYTES, a perfectly good quoted field may straddle the cut, and calling it unclosed would be a false alarm. After the read, file.atEnd() tells whether the whole file was seen. If it was not, an open quote leads to the warning only when no record follows the header, since there is nothing better to say then. In that incomplete case, the count is introduced by "at least" instead of "approximately".

For files without these peculiarities, the wording must stay exactly as it is, because tests and users may know it. The header is still the first record, trimmed and shown as written, even when it is blank, and "approximately" remains whenever the whole file was read. I considered showing the column names without their quotes, but a name that contains a comma would then look like two columns. The header also remains the last argument inserted, so a place marker inside it stays harmless.

For the stale description, I let textChanged clear both labels and run the analysis on editingFinished. Analysing on each textChanged would be simpler, but it could read up to 16 MB for each keystroke that happens to name an existing file. Since editingFinished can also arrive when the field merely loses focus, the handler analyses only if the information label is empty. That works as a marker without a new member, because each way through analyse() puts text into that label.

The order inside set_import_file() matters after this. setText() with a new path now empties the labels, and the direct call to analyse() afterwards fills them. With an unchanged path, setText() emits nothing, and the direct call refreshes the description as it does today. setText() does not emit editingFinished either, so the file is not read twice, and I reword the comment there to give this reason.

The validity of the step stays with update_state(), and the new findings block nothing. The wizard takes the path from import_file() once the step is completed, and a warning about one odd record should not prevent a user from continuing. A path typed by hand that cannot be opened now shows the read error when editing finishes, and it goes to the log just as a failed browse does.

Tests should pin down the two examples above, a doubled quote inside a quoted field, a blank line between two records, and an unclosed quote both in the header and in a later record. One more should call set_import_file(), change the text of the path field and expect both labels to be empty, then press Return and expect the new file's description. A plain file with a trailing line feed should keep its present text, since that is the case most likely to be broken by accident.

@@ -1,7 +1,9 @@
 /*
  * Lets the user skip the import or name a CSV file, and gives a first impression of that file.
  * "Browse..." and restored data both go through set_import_file(), which selects the import
- * option, fills in the path and has analyse() describe the contents. Changes to the radio button
+ * option, fills in the path and has analyse() describe the contents. Editing the path by hand
+ * clears that description, and analyse() runs again once editing is finished, so the text never
+ * belongs to another file than the one in the path field. Changes to the radio button
  * or the path lead to update_state(), the only place here that sets the step's validity; what
  * analyse() finds is shown but blocks nothing. save() and get_data() both rely on import_file(),
  * so an empty path counts as skipping.
@@ -34,8 +36,77 @@
 // loaded.
 const QString KEY_SKIP = QStringLiteral("skip_import");
 const QString KEY_FILE = QStringLiteral("import_file");
-// Enough to count the lines of a mailing list without reading a huge file whole.
+// Enough to count the records of a mailing list without reading a huge file whole.
 constexpr qint64 MAX_ANALYSED_BYTES = 16 * 1024 * 1024;
+
+// What a CSV text shows at first sight. Line numbers start at 1; 0 means there is no such line.
+struct CsvSummary {
+    // The first record as written, without the white space around it.
+    QString header;
+    // Records after the header. Blank lines are not records.
+    qsizetype records = 0;
+    // Where a quoted field opens that the text does not close.
+    qsizetype unclosed_line = 0;
+    // Where the first record begins that has more fields than the header.
+    qsizetype wide_line = 0;
+};
+
+// Commas and line feeds separate only outside quotes. A quote opens a quoted field only as the
+// first character of that field; anywhere else in an unquoted field it is ordinary text.
+CsvSummary summarise_csv(const QString& text) {
+    const QLatin1Char quote('"');
+    const QLatin1Char line_feed('\n');
+    CsvSummary summary;
+    qsizetype header_fields = 0; // stays 0 until the header has ended
+    qsizetype fields = 1;
+    qsizetype line = 1;
+    qsizetype record_line = 1;
+    bool field_start = true;
+    bool blank = true;
+    const auto end_record = [&](qsizetype end) {
+        if (header_fields == 0) {
+            summary.header = text.left(end).trimmed();
+            header_fields = fields;
+        } else if (!blank) {
+            ++summary.records;
+            if (fields > header_fields && summary.wide_line == 0)
+                summary.wide_line = record_line;
+        }
+        fields = 1;
+        field_start = true;
+        blank = true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == line_feed)
+            ++line;
+        if (!c.isSpace())
+            blank = false;
+        if (summary.unclosed_line > 0) {
+            // Inside quotes: a doubled quote is a literal one, a single quote closes the field.
+            if (c == quote) {
+                if (i + 1 < text.size() && text.at(i + 1) == quote)
+                    ++i;
+                else
+                    summary.unclosed_line = 0;
+            }
+        } else if (c == quote && field_start) {
+            summary.unclosed_line = line;
+            field_start = false;
+        } else if (c == QLatin1Char(',')) {
+            ++fields;
+            field_start = true;
+        } else if (c == line_feed) {
+            end_record(i);
+            record_line = line;
+        } else {
+            field_start = false;
+        }
+    }
+    // The last record may lack a line feed. After a final line feed this adds nothing.
+    end_record(text.size());
+    return summary;
+}
 
 } // namespace
 
@@ -61,7 +132,7 @@
     content_layout()->addLayout(row);
     info_label_ = new QLabel(this);
     info_label_->setObjectName(QStringLiteral("import_info"));
-    // The label shows the header line of the chosen file; as plain text, any markup in that line
+    // The label shows the header record of the chosen file; as plain text, any markup in it
     // appears literally instead of being rendered.
     info_label_->setTextFormat(Qt::PlainText);
     info_label_->setWordWrap(true);
@@ -90,6 +161,17 @@
     // either direction and skip_radio_ needs no connection.
     connect(import_radio_, &QRadioButton::toggled, this, &ImportStep::update_state);
     connect(file_edit_, &QLineEdit::textChanged, this, &ImportStep::update_state);
+    // A description belongs to the path it was made for, so a change of the path removes it.
+    connect(file_edit_, &QLineEdit::textChanged, this, [this] {
+        info_label_->clear();
+        status_label_->clear();
+    });
+    // This signal can also come when the field merely loses the focus. analyse() always fills the
+    // info label, so an empty one means that the current path has not been analysed yet.
+    connect(file_edit_, &QLineEdit::editingFinished, this, [this] {
+        if (!import_file().isEmpty() && info_label_->text().isEmpty())
+            analyse(import_file());
+    });
     connect(browse_button_, &QPushButton::clicked, this, &ImportStep::browse);
     // The skip option was checked before the signals were connected, so this call is what first
     // disables the path widgets and marks the step valid.
@@ -105,15 +187,16 @@
 
 void ImportStep::set_import_file(const QString& path) {
     // Selecting the option first enables the path field. The analysis is called directly because
-    // setText() with an unchanged path emits no signal.
+    // setText() does not emit editingFinished. It comes last because a changed path clears the
+    // labels.
     import_radio_->setChecked(true);
     file_edit_->setText(path);
     analyse(path);
 }
 
-// Reads no more than MAX_ANALYSED_BYTES, so for a larger file the count covers only its beginning.
-// Lines are split without regard to CSV quoting: a quoted field with a line break adds to the
-// count, hence "approximately".
+// Reads no more than MAX_ANALYSED_BYTES. For a larger file the count covers only its beginning and
+// is given as "at least". Otherwise it is given as "approximately", because nothing here checks
+// whether each record can be imported.
 void ImportStep::analyse(const QString& path) {
     QFile file(path);
     const auto show = [this](const QString& text, TextTone tone) {
@@ -126,27 +209,37 @@
         status_label_->clear();
         return;
     }
-    const QString text = QString::fromUtf8(file.read(MAX_ANALYSED_BYTES));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Trailing blank lines are not records. "email\na\nb\n" splits into four pieces, loses the
-    // last one and is reported as 2 records; a file with only a header is left with one line and
-    // counts as empty.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.size() < 2) {
+    const CsvSummary csv = summarise_csv(QString::fromUtf8(file.read(MAX_ANALYSED_BYTES)));
+    const bool complete = file.atEnd();
+    // In a file that was not read whole, the closing quote may follow after the limit. The open
+    // quote is then reported only if it leaves no record to count.
+    if (csv.unclosed_line > 0 && (complete || csv.records == 0)) {
+        info_label_->setText(QStringLiteral("The quoted field that opens on line %1 is not closed, "
+                                            "so the records cannot be counted")
+                                 .arg(csv.unclosed_line));
+        show(QStringLiteral("Warning: unclosed quote"), TextTone::WARNING);
+        return;
+    }
+    // A file with only a header counts as empty.
+    if (csv.records == 0) {
         info_label_->setText(QStringLiteral("File appears empty"));
         status_label_->clear();
         return;
     }
-    const QString header = lines.first().trimmed();
     // The header is inserted last, so a "%1" or "%2" inside it is not taken for a place marker.
-    info_label_->setText(
-        QStringLiteral("Found approximately %1 records\nColumns: %2").arg(lines.size() - 1).arg(header));
-    // A substring test on the whole line: "Email Address" passes as well as "email".
-    if (header.contains(QLatin1String("email"), Qt::CaseInsensitive))
+    info_label_->setText(QStringLiteral("Found %1 %2 records\nColumns: %3")
+                             .arg(complete ? QStringLiteral("approximately") : QStringLiteral("at least"))
+                             .arg(csv.records)
+                             .arg(csv.header));
+    // A substring test on the whole header: "Email Address" passes as well as "email". Records
+    // with fewer fields than the header pass too, as they may just omit optional values.
+    if (!csv.header.contains(QLatin1String("email"), Qt::CaseInsensitive))
+        show(QStringLiteral("Warning: 'email' column not found"), TextTone::WARNING);
+    else if (csv.wide_line > 0)
+        show(QStringLiteral("Warning: the record on line %1 has more fields than the header").arg(csv.wide_line),
+             TextTone::WARNING);
+    else
         show(QStringLiteral("File looks valid"), TextTone::SUCCESS);
-    else
-        show(QStringLiteral("Warning: 'email' column not found"), TextTone::WARNING);
 }
 
 void ImportStep::update_state() {
